Four perk tests each write out their own check that the current offer is sound, and the copies have drifted apart. After a claim only the first button's title is compared, after a damaged saved offer only the second, and after a reset neither. A manager that left one choice button with a stale title could pass those three tests. All four tests should hold the offer to the same standard: two different perks, with each button showing the title of its own perk. A failure should still say which round, claim or saved offer it came from.

The same idea is written out four times in these tests: the offer has two entries, the entries differ, and the buttons show their titles. Only the copy after `SetRandomPerks` checks all of that. The copy after `ClaimPerk` compares `button1Text` but not `button2Text`, the copy after `RenderCurrent` compares `button2Text` but not `button1Text`, and the copy in the reset test compares no title. Nothing in those tests gives a reason for the differences, so I read them as drift between copies.

The gap matters because the two labels are separate widgets, and one can be right while the other is stale. Suppose a claim draws perks titled A and B, the first label reads A and the second still reads C from the previous offer. The present lines after `ClaimPerk` compare the size, the inequality and A with A, so they pass. With a shared check the second label is compared too, C does not equal B, and the test fails. The mirror case exists for the damaged offers: if a single saved perk is replaced and only the first label is left stale, the present lines pass and the shared check fails.

I put the whole check into one fixture member, `ExpectValidOffer`, next to `ChoicesInteractable`, which already records a failure of its own when the two buttons disagree. Adding the missing comparison to each copy would close the gap today, but it would leave four blocks that can drift again. A predicate returning a bool would also be shared, but a failure would then say only that the offer is invalid, without printing the titles that differ.

The size check has to stay fatal, because the lines after it index the offer. In a helper, however, a gtest `ASSERT_` only returns from the helper, and the calling test would carry on. The test after `ClaimPerk` goes on to read entries 0 and 1 when it builds its string for `offers`, so running on with a short offer would index out of range. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure.

The inequality is fatal in the `SetRandomPerks` copy and non-fatal in the other three. I take the fatal form for all, since that keeps the strictest of the existing checks. The consequence is that a repeated perk now ends the test after a claim, a reset or a damaged offer instead of letting it run on. Such a test has already failed by then, so the outcome is the same and only the later checks are skipped. The title comparisons stay non-fatal, so one run can report both labels.

Moving the checks also moves the line number that gtest reports. A wrong title would point into the helper, which says nothing about the caller. A `SCOPED_TRACE` before each call solves this: it names the round, the claim, the reset or the size of the saved offer. The last of these carries over the text that the present size check streams, so an offer of three perks still reports "3 saved", and it now accompanies the title and inequality failures as well. In the loops the trace ends with each iteration.

The stricter comparisons should hold for the manager as it stands. `SetRandomPerks` is documented to show the titles of the perks it draws, and `RenderCurrent` to show the titles of the offer after replacing a bad one. `Reset` is documented to give a new offer, probably through the same drawing step. The 300 rounds already compare both labels after a draw, so I expect no production change to be needed.

What the tests pin down afterwards is one rule in four situations: a plain draw, a claim, a new world and a damaged save. The checks particular to each test stay beside the calls, such as collecting the codes in `seen`, building the `offers` strings, the `ballPower` factor after the reset and the count of warnings for damaged offers. The helper only reads the manager's fields, so it is `const` and cannot disturb them.

@@ -82,6 +82,19 @@
     perks->currentPerks = {Row(code), Row(code == "gem_chance" ? "ball_cost" : "gem_chance")};
     perks->ClaimPerk(0);
   }
+  /// Checks the current offer as a player sees it: two different perks, and on each choice button
+  /// the title of its own perk. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure
+  /// in here returns only from this function and the test would go on to index a short offer. A
+  /// SCOPED_TRACE before the call tells which offer failed, as the reported line is in here.
+  void ExpectValidOffer() const {
+    const std::vector<Perk>& offer = perks->currentPerks;
+    ASSERT_EQ(offer.size(), 2u);
+    ASSERT_NE(offer[0], offer[1]);
+    // Both titles are compared even when the first is wrong, so one run shows whether a single
+    // button or the whole offer is stale.
+    EXPECT_EQ(perks->button1Text->text, offer[0].title) << "first choice";
+    EXPECT_EQ(perks->button2Text->text, offer[1].title) << "second choice";
+  }
   bool ChoicesInteractable() const {
     // The two buttons have to agree. A mismatch is recorded as a failure here, in whichever test
     // asks, and the first button's state is returned.
@@ -281,10 +294,8 @@
   // 7/9, so after 300 rounds a missing row points to a range that stops short of an end.
   for (int i = 0; i < 300; ++i) {
     perks->SetRandomPerks();
-    ASSERT_EQ(perks->currentPerks.size(), 2u);
-    ASSERT_NE(perks->currentPerks[0], perks->currentPerks[1]);
-    EXPECT_EQ(perks->button1Text->text, perks->currentPerks[0].title);
-    EXPECT_EQ(perks->button2Text->text, perks->currentPerks[1].title);
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectValidOffer());
     for (const Perk& perk : perks->currentPerks) seen.insert(perk.code);
   }
   EXPECT_EQ(seen.size(), Perks::perks.size()) << "the first and the last rows are drawn too";
@@ -301,9 +312,8 @@
     perks->ClaimPerk(i % 2);
     claimed.push_back(picked.title);
 
-    ASSERT_EQ(perks->currentPerks.size(), 2u);
-    EXPECT_NE(perks->currentPerks[0], perks->currentPerks[1]);
-    EXPECT_EQ(perks->button1Text->text, perks->currentPerks[0].title);
+    SCOPED_TRACE("claim " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectValidOffer());
     offers.insert(perks->currentPerks[0].code + "+" + perks->currentPerks[1].code);
   }
   // Two neighbouring draws may happen to be equal, so the test asks only that the twelve offers
@@ -388,8 +398,8 @@
   EXPECT_EQ(perksButton->LocalScale().x, 1.0f);
   EXPECT_FALSE(ChoicesInteractable());
   EXPECT_EQ(perks->nextPerkText->text, "Next perk available at level 10");
-  ASSERT_EQ(perks->currentPerks.size(), 2u);
-  EXPECT_NE(perks->currentPerks[0], perks->currentPerks[1]);
+  SCOPED_TRACE("after the reset");
+  ASSERT_NO_FATAL_FAILURE(ExpectValidOffer());
   EXPECT_EQ(state->multipliers.ballPower, 1.0f);
 }
 
@@ -435,9 +445,8 @@
     // Rendering is where the offer is checked. A bad one is replaced before the titles are
     // written, and each replacement logs one warning.
     perks->RenderCurrent();
-    ASSERT_EQ(perks->currentPerks.size(), 2u) << offer.size() << " saved";
-    EXPECT_NE(perks->currentPerks[0], perks->currentPerks[1]);
-    EXPECT_EQ(perks->button2Text->text, perks->currentPerks[1].title);
+    SCOPED_TRACE(std::to_string(offer.size()) + " saved");
+    ASSERT_NO_FATAL_FAILURE(ExpectValidOffer());
   }
   EXPECT_EQ(Warnings("a new one is drawn"), static_cast<int>(damaged.size()));
 }
